The gateway log grid gives no way to read a long value in place. A value wider than its column is cut off, and a very long one is shortened however wide the column is, so reading it means opening the cell editor and moving through a single line.

Resting the mouse on a cell that shows only part of its text should bring up a tip with that text, folded into readable lines and exactly as received, even if it looks like markup. The tip may stop after 2000 characters, ending in "…". Cells that show everything, or that are being edited, get no such tip. The tip should go away when the grid scrolls or is reset.

The grid shows received lines in a column that is a few hundred pixels wide, and the views show at most `kShownTextLength`, that is 256, characters of a text before an "…". A reader therefore meets two kinds of truncation. The style elides text that is wider than the column, and the model hands out a shortened string for long lines. Widening the column cures the first kind but not the second.

`eventFilter` already sees the events of the cells' area, but it acts on two types only: `ChildAdded` and a left `MouseButtonDblClick`. A `QEvent::ToolTip` falls through to `QTableView::eventFilter`, and the table view then asks the model for its tool tip role. The grid's model probably supplies nothing for that role, so hovering does nothing today.

I could answer the tool tip role in the model instead. The model knows whether it shortened a line, but it does not know the column width, so it would either miss lines of 80 to 256 characters that are merely elided or offer a tip for short values that are already readable. Only the view knows both facts, so the decision belongs in the view, and the filter on the viewport is the natural place for it.

`ShowsPart` makes that decision with two tests. The first compares the cell's display text with its edit text, which is the whole value; if they differ, the value was shortened and no column width can help. The second compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate and includes its margins, so I do not have to rebuild the style's arithmetic with font metrics. It measures only the display text, so a line of megabytes is never laid out just to decide this.

The tip needs care with its format. Qt guesses whether a tool tip is rich text, so a received line such as `<b>on</b>` followed by a long tail could be rendered as bold text with its tags swallowed. I therefore always build rich text myself: every line goes through `toHtmlEscaped`, and the whole sits in a paragraph with `white-space:pre`, so runs of spaces survive as well.

Folding is also my job. A tool tip wraps rich text at word boundaries, but gateway data is often one run of digits and separators without a space, and such a tip would be as wide as the text. `FirstTipLine` takes up to 100 characters and ends the line after the last space among them, or at the limit if there is no space. With 150 characters and a single space at index 94, the first line holds 95 characters and the second holds the remaining 55.

A tip also needs an upper bound, because a line can be very long and the whole tip is laid out when it appears. I choose 2000 characters, which is far more than the cell shows yet still fits on a screen in the ordinary case. Both cuts avoid splitting a surrogate pair: received bytes cannot contain one, but a value typed by the user can.

Some values make the difference concrete. For 300 letters x, the cell shows 256 of them and "…", and hovering gives nothing now; with the new code the texts differ and the tip has three lines of 100. For 2500 letters x, the tip has twenty lines of 100 and ends in "…". A short `ok` in a wide column passes neither test, so `ShowCellTip` returns false and the event takes the same path as today.

That fall-through matters. For a tool tip event the filter's own branch returns true only when it has shown a tip, so the table view still handles every other hover, including a model that supplies its own tip for a cell with nothing to add. An invalid index, from hovering below the last row, yields an empty string and is rejected by the first condition. So is a cell without text, such as the empty row of an empty log.

Cell editors need a separate condition. An editor without a tip of its own ignores the event, and Qt then offers it to the parent, which is the cells' area. Without a check, the tip would show the stored value over the text being typed. `indexWidget` returns the open editor for a cell, so its presence rules the tip out. The comparison with `viewport()` in the filter also keeps the title row and the editors themselves out, since their event positions are in other coordinates.

Qt removes a tip when the mouse leaves the cell's rectangle, but not when the content changes under a still mouse. The log empties itself once it holds more than 1000 entries, and a tip for a vanished line would then linger. So `reset` hides it, and so does a changed value of either scroll bar, because a different cell is then under the mouse. The connections are made after `UseQuietScrollBars`, so that they attach to the bars it installs. `HideCellTip` acts only while the mouse is over the cells' area, because `QToolTip` is shared by the whole application and another control's tip should stay.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a shortened value, a value of fewer than 256 characters in a narrow column, the same value in a wide column, a value with angle brackets, one beyond 2000 characters, and a cell with an open editor. It should also check that the tip goes after a scroll and after a reset, allowing for the short delay with which `hideText` works. Double clicks need no new expectations, since their branch keeps its condition and its result.

@@ -2,7 +2,9 @@
 
 #include <QChildEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/quiet_scroll_bar.h"
@@ -15,6 +17,59 @@
 const char* const kColumnTitles[] = {"Time/Date", "Serial Gateway data"};
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
+constexpr qsizetype kTipLength = 2000;     // the most characters of a text that its tip shows
+constexpr qsizetype kTipLineLength = 100;  // the most characters in one line of a tip
+
+// `most`, or one less where that would cut a surrogate pair in two; `text` is longer than `most`.
+qsizetype WholeCharacters(QStringView text, qsizetype most) {
+  return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+// The length of the first tip line of `text`: it ends after the last space that fits, or, with
+// no space to break at, where the line is full.
+qsizetype FirstTipLine(QStringView text) {
+  if (text.size() <= kTipLineLength) return text.size();
+  const qsizetype space = text.first(kTipLineLength).lastIndexOf(u' ');
+  return space >= 0 ? space + 1 : WholeCharacters(text, kTipLineLength);
+}
+
+// The tip for `text`, as rich text with every character escaped: Qt would otherwise take a
+// received line that looks like markup for markup.
+QString TipText(QStringView text) {
+  const bool cut = text.size() > kTipLength;
+  if (cut) text = text.first(WholeCharacters(text, kTipLength));
+  QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+  while (!text.isEmpty()) {
+    const qsizetype length = FirstTipLine(text);
+    tip += text.first(length).toString().toHtmlEscaped();
+    text = text.sliced(length);
+    if (!text.isEmpty()) tip += QStringLiteral("<br>");
+  }
+  if (cut) tip += QChar(u'\u2026');
+  tip += QStringLiteral("</p>");
+  return tip;
+}
+
+// Whether the cell shows less than its whole text: shortened by the model, or too wide to fit.
+bool ShowsPart(const QTableView& view, const QModelIndex& cell, const QString& whole) {
+  return cell.data(Qt::DisplayRole).toString() != whole ||
+         view.sizeHintForIndex(cell).width() > view.visualRect(cell).width();
+}
+
+// Shows the text of the cell under the mouse as a tip if the cell shows only part of it. False
+// when there is no such tip; an open editor shows its own text and gets none.
+bool ShowCellTip(const QTableView& view, const QHelpEvent& event) {
+  const QModelIndex cell = view.indexAt(event.pos());
+  const QString whole = cell.data(Qt::EditRole).toString();
+  if (whole.isEmpty() || view.indexWidget(cell) || !ShowsPart(view, cell, whole)) return false;
+  QToolTip::showText(event.globalPos(), TipText(whole), view.viewport(), view.visualRect(cell));
+  return true;
+}
+
+// For when the cells move or change under a resting mouse. Another control's tip stays.
+void HideCellTip(const QTableView& view) {
+  if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 GatewayLogModel::GatewayLogModel(GatewayLog& log, QObject* parent)
@@ -126,6 +181,9 @@
 
 TValueListEditor::TValueListEditor(QWidget* parent) : QTableView(parent) {
   UseQuietScrollBars(*this);
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(*this); });
+  }
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -145,7 +203,8 @@
 // The primary button's double click is the grid's own wherever it lands: the title row would
 // otherwise fit a column to its texts at a divider and an editor select a word. Cell editors are
 // created in the cells' area, so every widget added there (and within it) is watched as well.
-// Other buttons keep the controls' own handling.
+// Other buttons keep the controls' own handling. A mouse resting on a cell that shows only part
+// of its text brings up the text as a tip; any other tip is left to the table view.
 bool TValueListEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ChildAdded) {
     QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -154,6 +213,9 @@
              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     emit dblClick();
     return true;
+  } else if (event->type() == QEvent::ToolTip && watched == viewport() &&
+             ShowCellTip(*this, *static_cast<QHelpEvent*>(event))) {
+    return true;
   }
   return QTableView::eventFilter(watched, event);
 }
@@ -172,6 +234,7 @@
 
 void TValueListEditor::reset() {
   layOutWhole();
+  HideCellTip(*this);
   QTableView::reset();
 }
 
